Some ownership and closure tests pass even when the behaviour they are meant to guard is broken. The early-free test leaves one survivor, so it cannot notice the owner losing its newest-first order. It also removes only the oldest component. `OnOther` has an empty body and is never called, so a call sent to the wrong method goes unseen. The `L'7'` check holds even if the handler never runs. Make these cases fail when the order, the target method or the delivered arguments are wrong. Keep all existing guarantees, with no change to the library.

The weakness lies in what these tests can observe. Several assertions describe a behaviour correctly but would still hold if that behaviour went wrong, so they give less protection than their names promise. I treat this as a bug in the test logic, and nothing I see suggests that the library itself misbehaves. The work is therefore to choose inputs and record enough state that a wrong implementation produces a different value.

The clearest case is the second half of the key test. It sets `key` to `L'7'`, calls `e(nullptr, key)` and expects `L'7'` back. `KeyFilter::OnKey` changes the key only when it equals `L'x'`, so for `L'7'` a correct call leaves the variable alone. A call that never arrives leaves it alone too, and so does a call that hands the handler some other non-matching character in a temporary. The present check cannot tell these three outcomes apart.

The first half of that test is better, because `L'x'` must become 0 and only a working reference can achieve that. It still passes `nullptr` as the sender to a handler that leaves the parameter unnamed, so nothing shows that the sender argument arrives alongside the key. A closure with two arguments deserves a check on both of them.

My answer is to let `KeyFilter` remember how often it is called, the last sender and the key as it was on entry. The entry value has to be stored before the comparison, since afterwards `L'x'` has already been overwritten with 0. For the input `L'x'` the test then sees `key` equal to 0, `LastKey` equal to `L'x'`, one call and the address of a real sender. For `L'7'` it sees `key` still `L'7'`, but also `LastKey` equal to `L'7'` and `Calls` equal to 2. If the second call were lost, `Calls` would stay at 1 and `LastKey` would stay at `L'x'`, so the test would fail where today it passes.

I considered making the filter rewrite `L'7'` into another character instead. That would prove delivery, but it would give up the useful case in which a handler leaves the key untouched. Recording the call keeps that case and makes it meaningful.

The notify test has a similar blind spot around `OnOther`. The method does nothing, and the closure built from it exists only as a temporary inside an inequality check. The test therefore establishes that the two closures compare as different, but not that calling the second one runs the second method. `TClosure` compares its code pointer and its data pointer, so inequality says nothing about where a call ends up. Giving `OnOther` its own counter, separate from `Calls`, makes the destination visible.

With that counter the sequence can be followed by value. After `copy(&sender)`, `Calls` is 1 and `OtherCalls` is 0. I then call `e1` itself with a second `TObject`, which brings `Calls` to 2 and moves `LastSender` to the second object. Using a different sender matters here, because repeating the first one would let a stale pointer pass. Calling the `OnOther` closure must then raise `OtherCalls` to 1 while `Calls` stays at 2 and `LastSender` stays on the second object. The counters of `h2` remain 0 throughout, which keeps the existing guarantee that the other object is not touched.

The ownership test has a different problem, namely too little data. It creates `a` and `b`, deletes `a` and then deletes the owner, expecting `a`, `owner`, `b`. With one survivor there is no order left to observe. Yet `TComponent` promises that the last created component is deleted first, and that promise should survive an early removal. Suppose the owner closed the gap by moving its last entry into it: the present test would still pass, because moving `b` into the slot of `a` leaves just `b`.

Adding a third component `c` exposes that mistake. Starting from `a`, `b`, `c`, an order-preserving removal of `a` leaves `b`, `c`, so the owner frees `c` and then `b`. The gap-filling variant would leave `c`, `b` and free `b` first. The expected log therefore ends with `owner`, `c`, `b`. Deleting the oldest component is the right choice for this check, because removing the middle one of three would give the same remaining sequence under both strategies.

I also give `a` a component of its own, `a1`, and read the log before the owner is deleted. At that moment it must contain exactly `a` and `a1`, and the owner's count must go from 3 to 2. This pins down two things: the nested component goes with its direct owner, and the early removal leaves `b` and `c` alive. The count covers direct ownership only, so `a1` does not add to it.

Removing the oldest entry is still just one position in the list, so a separate test deletes the middle component, then the newest, then the one that is left. The count drops to 2, 1 and 0, and deleting the owner afterwards logs only `owner`. This includes an owner whose list has become empty before its destructor runs, which the existing sequence never reaches. I keep it apart from the survivor test because there the owner still has work to do, and mixing the two would make a failure harder to read.

I deliberately avoid asserting which index `GetComponent` returns for a survivor. The header states the deletion order but makes no promise about index order, so a check on it would pin down an implementation detail. I also keep the `ASSERT_EQ` on the initial count, since the later expectations make little sense if the setup is wrong. Everything new relies on members that the headers already declare and on state inside the test helpers, so nothing outside these tests has to change.

@@ -51,24 +51,49 @@
     gFreed.clear();
     auto* owner = new Logged(nullptr, "owner");
     auto* a = new Logged(owner, "a");
+    // a1 is owned by a, so it goes with a and not with the owner.
+    new Logged(a, "a1");
     new Logged(owner, "b");
-    ASSERT_EQ(2, owner->ComponentCount());
+    new Logged(owner, "c");
+    ASSERT_EQ(3, owner->ComponentCount());
     delete a;
+    // Only a and what it owns are gone so far.
+    EXPECT_EQ((std::vector<std::string> { "a", "a1" }), gFreed);
+    EXPECT_EQ(2, owner->ComponentCount());
+    delete owner;
+    // a has left the owner's list, so the owner frees only b and c, and still the newest first.
+    EXPECT_EQ((std::vector<std::string> { "a", "a1", "owner", "c", "b" }), gFreed);
+}
+
+TEST(Components, OwnerCanOutliveEverythingItOwned)
+{
+    gFreed.clear();
+    auto* owner = new Logged(nullptr, "owner");
+    auto* a = new Logged(owner, "a");
+    auto* b = new Logged(owner, "b");
+    auto* c = new Logged(owner, "c");
+    ASSERT_EQ(3, owner->ComponentCount());
+    // The middle one leaves first, then the newest, then the one that is left.
+    delete b;
+    EXPECT_EQ(2, owner->ComponentCount());
+    delete c;
     EXPECT_EQ(1, owner->ComponentCount());
+    delete a;
+    EXPECT_EQ(0, owner->ComponentCount());
     delete owner;
-    // a has left the owner's list, so the owner frees only b.
-    EXPECT_EQ((std::vector<std::string> { "a", "owner", "b" }), gFreed);
+    EXPECT_EQ((std::vector<std::string> { "b", "c", "a", "owner" }), gFreed);
 }
 
 struct Handler {
     int Calls = 0;
+    int OtherCalls = 0;
     TObject* LastSender = nullptr;
     void OnEvent(TObject* sender)
     {
         ++Calls;
         LastSender = sender;
     }
-    void OnOther(TObject*) { }
+    void OnOther(TObject*) { ++OtherCalls; }
 };
 
 TEST(Closures, SetCallableAndComparableByCodeAndData)
@@ -85,20 +110,43 @@
     // Closures compare by object and by method: another object or another method makes them
     // unequal.
     EXPECT_NE(e1, MakeEvent<&Handler::OnEvent>(&h2));
-    EXPECT_NE(e1, MakeEvent<&Handler::OnOther>(&h1));
+    TNotifyEvent other = MakeEvent<&Handler::OnOther>(&h1);
+    EXPECT_NE(e1, other);
     EXPECT_NE(e1, empty);
 
     TObject sender;
     copy(&sender);
     EXPECT_EQ(1, h1.Calls);
+    EXPECT_EQ(0, h1.OtherCalls);
     EXPECT_EQ(&sender, h1.LastSender);
     EXPECT_EQ(0, h2.Calls);
+
+    // A different sender shows that this call arrived too.
+    TObject second;
+    e1(&second);
+    EXPECT_EQ(2, h1.Calls);
+    EXPECT_EQ(0, h1.OtherCalls);
+    EXPECT_EQ(&second, h1.LastSender);
+
+    // The closure for the other method runs that method and leaves OnEvent alone.
+    other(&sender);
+    EXPECT_EQ(2, h1.Calls);
+    EXPECT_EQ(1, h1.OtherCalls);
+    EXPECT_EQ(&second, h1.LastSender);
+    EXPECT_EQ(0, h2.Calls);
+    EXPECT_EQ(0, h2.OtherCalls);
 }
 
 struct KeyFilter {
+    int Calls = 0;
+    TObject* LastSender = nullptr;
+    wchar_t LastKey = 0; // the key as it came in, before the filter changed it
     // The key comes by reference, so setting it to 0 must reach the caller's variable.
-    void OnKey(TObject*, wchar_t& key)
+    void OnKey(TObject* sender, wchar_t& key)
     {
+        ++Calls;
+        LastSender = sender;
+        LastKey = key;
         if (key == L'x')
             key = 0;
     }
@@ -108,12 +156,19 @@
 {
     KeyFilter filter;
     TKeyPressEvent e = MakeEvent<&KeyFilter::OnKey>(&filter);
+    TObject sender;
     wchar_t key = L'x';
-    e(nullptr, key);
+    e(&sender, key);
     EXPECT_EQ(0, key);
+    EXPECT_EQ(1, filter.Calls);
+    EXPECT_EQ(&sender, filter.LastSender);
+    EXPECT_EQ(L'x', filter.LastKey);
+    // The filter leaves this key as it is, so only its record shows that the call arrived.
     key = L'7';
     e(nullptr, key);
     EXPECT_EQ(L'7', key);
+    EXPECT_EQ(2, filter.Calls);
+    EXPECT_EQ(L'7', filter.LastKey);
 }
 
 } // namespace
